The calibration tests should cover a window that stays open. Today every sheet they compare comes from a window opened just for that print, so a window that read its queue's calibration once, on opening, and held on to it would still pass. Someone who calibrates a printer while the window is up needs the next sheet to be right without a restart. Please add a case where one open window prints several times while the calibration kept for its queue is set, changed and finally removed, and each sheet matches what is kept at that moment.

PrintedSheet does everything in one go: it makes a fresh CaptureLog, constructs a TpcxForm on a CapturePrinter named after the queue, activates it, opens a small picture, clicks PrintSheetButton once and returns a copy of the second job's page. The form is a local variable, so it is gone when the function returns. A test that calls PrintedSheet twice therefore compares two different windows, never two prints from one window.

That leaves a gap in what the tests can detect. Suppose TpcxForm read the calibration in its constructor and kept it in a member. A calibration kept before a PrintedSheet call would still be picked up, because that call constructs the window afterwards. The sheets would come out right, although a user with the window already open would go on getting uncorrected ones. Calibration.h says that a kept calibration applies to every sheet printed on that queue until it is changed, and only a window that outlives a change can show whether that holds.

The cause lies in the helper, not in the assertions, so I split it at the point where the window is ready. OpenWindow builds the form, opens the picture, checks that PrintReady is 'y' and hands the form back. PrintFrom clicks the button on a given form and returns the sheet. PrintedSheet remains as the combination of the two, with the same signature and the same meaning, so its present callers need no change. I could instead write out the whole set-up again in a new test, but that would duplicate the picture and dialog preparation, and the two copies could drift apart.

The job count needs care once a window prints more than once. The present check expects exactly 2 jobs in the log and takes Jobs[1], which is right only for a window's first print. PrintFrom notes the number of jobs before the click, expects two more afterwards and takes the second of those. For a first print, before is 0, so the check still asks for 2 jobs and the page is still Jobs[1]. For a second print from the same window, before is 2, so it expects 4 jobs and takes Jobs[3]; the old numbers would fail on the count and return an empty bitmap.

The new case opens one window on "Photo" and prints four times. With nothing kept, the first ink column should be 0. Then an offset of 2 mm across is kept with the scale 0.98 by 1.02. At 150 dpi, 2 mm is about 11.8 pixels, which rounds to 12, so the next sheet should start at column 12. A window holding the calibration from its opening would give 0 there, and the test would fail as it should.

Next the kept offset becomes 1 mm, which is about 5.9 pixels and rounds to 6. This step matters separately, because a window that loaded the calibration at its first print after one was kept, and then cached it, would still give 12. I keep the scale the same in both steps so that only the offset explains the move from 12 to 6. The smaller offset also moves the sheet less than the 2 mm one, so it should not bring the sheet any nearer to leaving the page.

Finally an empty PrinterCalibration is kept, which removes the entry, and the fourth sheet must equal the first one pixel for pixel. Comparing with a sheet from the same window is the stricter choice here, since it would also expose any scale or offset left behind in that window's state. Removing the entry also leaves nothing kept for "Photo" when the test ends. The checks are EXPECT ones, so a failed comparison earlier on does not skip that removal.

On lifetimes, PrintFrom returns an independent copy made with Assign, so the page does not depend on the log or the form. In PrintedSheet the temporary form lives until the end of the return expression, which is long enough for the click. The job count is a std::size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,25 +36,38 @@
   void SetUp() override { Application().SetDialogs(&dialogs_); }
   void TearDown() override { Application().SetDialogs(nullptr); }
 
-  // The device sheet the window prints on a capture printer named queue.
-  std::unique_ptr<TBitmap> PrintedSheet(const std::string& queue) {
-    auto log = std::make_shared<CaptureLog>();
-    TpcxForm form(dialogs_, std::make_unique<CapturePrinter>(kPrinter150, log, queue));
-    form.FormActivate();
+  // A window on a capture printer named queue that records in log, its picture opened.
+  std::unique_ptr<TpcxForm> OpenWindow(const std::string& queue,
+                                       const std::shared_ptr<CaptureLog>& log) {
+    auto form = std::make_unique<TpcxForm>(
+        dialogs_, std::make_unique<CapturePrinter>(kPrinter150, log, queue));
+    form->FormActivate();
     const std::filesystem::path picture = dir_.Path() / "picture.bmp";
     TBitmap bitmap;
     FillBitmap(bitmap, 40, 30, kPictureColor);
     WriteBmpFile(picture.string(), bitmap);
     dialogs_.OpenOk = true;
     dialogs_.OpenFile = picture.string();
-    form.OpenButtonClick();
-    EXPECT_EQ(form.State().PrintReady, 'y');
+    form->OpenButtonClick();
+    EXPECT_EQ(form->State().PrintReady, 'y');
+    return form;
+  }
+
+  // The device sheet of the next print from form, whose printer records in log.
+  std::unique_ptr<TBitmap> PrintFrom(TpcxForm& form, const CaptureLog& log) {
+    const std::size_t before = log.Jobs.size();
     QTest::mouseClick(form.PrintSheetButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front().Text;
-    EXPECT_EQ(log->Jobs.size(), 2u);
+    EXPECT_EQ(log.Jobs.size(), before + 2);
     auto page = std::make_unique<TBitmap>();
-    if (log->Jobs.size() == 2u) page->Assign(log->Jobs[1].Page);
+    if (log.Jobs.size() == before + 2) page->Assign(log.Jobs[before + 1].Page);
     return page;
+  }
+
+  // The device sheet a window newly opened on a capture printer named queue prints.
+  std::unique_ptr<TBitmap> PrintedSheet(const std::string& queue) {
+    const auto log = std::make_shared<CaptureLog>();
+    return PrintFrom(*OpenWindow(queue, log), *log);
   }
 
   // The first column with a pixel that is not white: the first vignel's left edge.
@@ -87,4 +101,21 @@
   EXPECT_TRUE(SamePixels(*PrintedSheet("Photo"), *today));
 }
 
+TEST_F(WindowCalibrationTest, OpenWindowFollowsWhatIsKeptBetweenItsPrints) {
+  const auto log = std::make_shared<CaptureLog>();
+  const std::unique_ptr<TpcxForm> form = OpenWindow("Photo", log);
+  const std::unique_ptr<TBitmap> plain = PrintFrom(*form, *log);
+  EXPECT_EQ(FirstInkColumn(*plain), 0);
+
+  const PrinterScale scale{0.98, 1.02};
+  KeepCalibration("Photo", {PrinterOffset{2 * PrinterOffset::kUnitsPerMillimetre, 0}, scale});
+  EXPECT_EQ(FirstInkColumn(*PrintFrom(*form, *log)), 12);
+  // 1 mm at 150 dpi is 6 pixels, to the nearest.
+  KeepCalibration("Photo", {PrinterOffset{PrinterOffset::kUnitsPerMillimetre, 0}, scale});
+  EXPECT_EQ(FirstInkColumn(*PrintFrom(*form, *log)), 6);
+
+  KeepCalibration("Photo", PrinterCalibration{});
+  EXPECT_TRUE(SamePixels(*PrintFrom(*form, *log), *plain));
+}
+
 }  // namespace
